The ChatterWatch tests leave several documented limits loosely checked. The one-second wait before a repeated warning is tried only in 10 ms steps. No case carries that wait across midnight, crosses midnight twice, or shows at which moment a slightly earlier stamp counts. The flood test only caps the kept entries, and a reset is not checked for input 2. Please pin these limits to the millisecond, check the kept entries exactly, and compare the watch with an independent count over a long irregular sequence, so that an off-by-one cannot slip through.

ChatterWatch promises several things that differ by a single millisecond: the span of 1000 ms is inclusive, a repeated warning comes after 1000 ms at the earliest, and an input keeps one entry per millisecond. The tests exercise all of these ideas, but some of them with inputs that cannot tell the right limit from a neighbouring one. The product code looks right by its header, so the work is in the tests only.

The clearest example is KeepsChatteringWarnsOnceASecond. It sends 300 changes of input 1 that are 10 ms apart, starting at 5000 ms. The first warning is at index 20, which is 5200 ms, and the next is at index 120, which is 6200 ms. The change just before that one is stamped 6190 ms, 990 ms after the warning. A watch that waited only 991 ms would therefore produce exactly the same three warnings and pass.

To close this I want the stamps to sit directly on both sides of the limit. With 21 changes at 5000 ms, the warning comes at index 20. Another 21 changes at 5999 ms are 999 ms later, so they must stay silent although the span holds far more than 20 changes. One change at 6000 ms must then warn at index 42 with a count of 43, because 5000 ms still lies within the inclusive span. A wait that is one millisecond too short would warn at index 21 instead, with a count of 22.

Two companions belong next to it. When the repeat wait has passed but the input has calmed down, there must be no second warning: 21 changes at 5000 ms followed by 20 at 6001 ms leave only 20 in the span, which is not more than the limit. When the input chatters again after a real pause, at 8000 ms, the warning must come at once on its 21st change, index 41, with a count of 21 and nothing left over from the first burst.

Midnight needs the same care. The neighbouring case AcrossMidnightSpreadOverMoreThanASecond concerns the counting span and expects no warning at all, so it says nothing about the repeat wait. I put the same three groups of changes around midnight: 21 changes 500 ms before it, 21 at 499 ms after it and one at 500 ms. The expected result is again index 20 with 21 changes and index 42 with 43. If the time of the last warning were not kept on the continuous scale, this is where it would show.

A second midnight is a separate risk, because the header describes the day offset as whole days passed since the first change. An implementation that set the offset to one day instead of adding a day would survive a single crossing. The new sequence crosses once with 11 changes, jumps forward to the following evening, and crosses again with 10 changes before midnight and 11 after it. Only the last of these completes 21 changes within exactly 1000 ms, so the single warning is at index 31.

The existing case for a slightly earlier stamp is weaker than its name suggests. It has 20 changes from 5000 to 5950 ms and then one at 5900 ms. Whether that last stamp is taken as 5900 or moved up to 5950, all 21 changes lie within one second and the warning is the same. The case shows that the change is counted, but not at which moment.

I add a sequence where the moment matters: ten changes at 6000 ms, ten stamped 5500 ms, and one at 7000 ms. The header says that a slightly earlier stamp counts as simultaneous with the last, so the middle ten belong to 6000 ms and the final change completes 21. If they were stored as 5500 ms, they would have left the span, the count would be 11, and no warning would appear.

The flood test has a similar softness. After each millisecond it asserts only that at most 1001 entries are kept for input 1, which is also true of a watch that keeps far too few. Since the flood touches every millisecond in turn, the exact number is known: one entry after the first millisecond, 501 at 500 ms, and 1001 from 1000 ms onwards. An equality with the smaller of ms + 1 and 1001 still forbids growth and also catches entries dropped too early.

For reset, the assertion that ends the test just before the flood test looks at input 1. I want a check that covers both inputs and also the newest stamp. Each input gets 20 changes at 9000 ms, then the watch is reset, and the kept entries must be zero. After that come 20 changes at 5000 ms and one at 6001 ms. If the stamp of 9000 ms survived the reset, all 21 would count as simultaneous with it and give a warning; forgotten, they are 1001 ms apart and stay silent. I infer from the header's promise to forget every change that the newest stamp goes too.

Fixed sequences only reach the situations I think of, so I also want a comparison with a count that is too simple to share the watch's mistakes. PlainRecount keeps every stamp, finds the start of the span by binary search and counts from there on each change. It has no running total and no merged entries, and it receives milliseconds that simply continue past midnight, so it needs no day logic. It does take the limit, the span and the repeat wait from ChatterWatch, which is fine because the table cases state those values as literal numbers.

The compared sequence has 4000 changes, with the input chosen at random for each. Steps of up to 40 ms average 20 ms, which gives each input roughly 25 changes a second, a little over the limit. Steps of up to 80 ms give roughly half of that. Alternating the two every 200 changes makes the count pass the limit in both directions, and a pause of 1001 ms before each pair of stretches empties the span. The start is one minute before midnight, so the sequence runs well into the next day.

This kind of test must be repeatable. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine but not that of the distribution classes. Each step compares the warning and the kept entries of the input that has just changed, and stops at the first disagreement with the index and the time. Two closing checks make sure that the sequence did cross midnight and did produce warnings, so it cannot agree merely because nothing happened.

I considered recording the kept entries in every table row instead, but that would touch each case and still give only the value at the end of short sequences. The recount checks the value after each change with far less to maintain. Slightly earlier stamps stay out of the random sequence, because the recount would then need its own rule for them, and the dedicated table case states that rule more clearly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,45 @@
 }
 
 constexpr int Midnight = 24 * 3'600'000;
+
+// Counts the plain way: keeps every change and counts the span anew each time. Takes
+// milliseconds that run on past midnight, in order.
+class PlainRecount
+{
+public:
+    std::optional<ChatterWarning> change(int input, std::int64_t ms)
+    {
+        Stamps &stamps = m_stamps[input];
+        stamps.push_back(ms);
+        const int count = static_cast<int>(stamps.cend() - spanStart(stamps));
+        const auto warned = m_warnedMs.find(input);
+        const bool heldBack
+            = warned != m_warnedMs.end() && ms - warned->second < ChatterWatch::RepeatMs;
+        if (count <= ChatterWatch::ChangeLimit || heldBack)
+            return std::nullopt;
+        m_warnedMs[input] = ms;
+        return ChatterWarning { input, count };
+    }
+
+    // The distinct milliseconds in the span that ends with the newest change of `input`.
+    std::size_t entries(int input) const
+    {
+        const Stamps &stamps = m_stamps.at(input);
+        return std::set<std::int64_t>(spanStart(stamps), stamps.cend()).size();
+    }
+
+private:
+    using Stamps = std::vector<std::int64_t>;
+
+    static Stamps::const_iterator spanStart(const Stamps &stamps)
+    {
+        return std::lower_bound(stamps.cbegin(), stamps.cend(),
+                                stamps.back() - ChatterWatch::SpanMs);
+    }
+
+    std::map<int, Stamps> m_stamps;
+    std::map<int, std::int64_t> m_warnedMs;
+};
 
 struct ExpectedWarning
 {
@@ -107,6 +152,16 @@
         ChatterCase { "KeepsChatteringWarnsOnceASecond",
                       changes(1, 5000, 10, 300),
                       { { 20, { 1, 21 } }, { 120, { 1, 101 } }, { 220, { 1, 101 } } } },
+        // Warned at 5000 ms: 999 ms later is too early for the next warning, 1000 ms is not.
+        ChatterCase { "TheNextWarningWaitsAFullSecond",
+                      changes(1, 5000, 0, 21) + changes(1, 5999, 0, 21) + changes(1, 6000, 0, 1),
+                      { { 20, { 1, 21 } }, { 42, { 1, 43 } } } },
+        ChatterCase { "NoSecondWarningOnceTheChatterStops",
+                      changes(1, 5000, 0, 21) + changes(1, 6001, 0, 20),
+                      { { 20, { 1, 21 } } } },
+        ChatterCase { "ChatterAfterAPauseWarnsAtOnce",
+                      changes(1, 5000, 0, 21) + changes(1, 8000, 0, 21),
+                      { { 20, { 1, 21 } }, { 41, { 1, 21 } } } },
         ChatterCase { "BothInputsChatterEachWarnedOnce",
                       alternating(5000, 5, 42) + alternating(5210, 5, 40),
                       { { 40, { 1, 21 } }, { 41, { 2, 21 } } } },
@@ -116,6 +171,18 @@
         ChatterCase { "AcrossMidnightSpreadOverMoreThanASecond",
                       changes(1, Midnight - 500, 50, 10) + changes(1, 1, 50, 11),
                       {} },
+        ChatterCase { "AcrossMidnightTheNextWarningWaitsAFullSecond",
+                      changes(1, Midnight - 500, 0, 21) + changes(1, 499, 0, 21)
+                          + changes(1, 500, 0, 1),
+                      { { 20, { 1, 21 } }, { 42, { 1, 43 } } } },
+        ChatterCase { "AcrossASecondMidnight",
+                      changes(1, Midnight - 500, 50, 10) + changes(1, 0, 50, 1)
+                          + changes(1, Midnight - 500, 50, 10) + changes(1, 0, 50, 11),
+                      { { 31, { 1, 21 } } } },
+        // The ten stamped 5500 ms count at 6000 ms, so they are still in the span at 7000 ms.
+        ChatterCase { "AnEarlierStampCountsAtTheNewestOne",
+                      changes(1, 6000, 0, 10) + changes(1, 5500, 0, 10) + changes(1, 7000, 0, 1),
+                      { { 20, { 1, 21 } } } },
         ChatterCase { "AStampSlightlyEarlierCountsAsSimultaneous",
                       changes(1, 5000, 50, 20) + changes(1, 5900, 0, 1),
                       { { 20, { 1, 21 } } } },
@@ -139,6 +206,25 @@
     EXPECT_EQ(watch.change(1, readingAt(5041)), (ChatterWarning { 1, 21 }));
 }
 
+TEST(ChatterWatch, ResetForgetsBothInputsAndTheirNewestStamps)
+{
+    ChatterWatch watch;
+    for (const int input : { 1, 2 }) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(watch.change(input, readingAt(9000)));
+        EXPECT_EQ(watch.keptEntries(input), 1u);
+    }
+    watch.reset();
+    for (const int input : { 1, 2 }) {
+        EXPECT_EQ(watch.keptEntries(input), 0u);
+        // If 9000 ms were remembered, all of these would count as simultaneous with it.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(watch.change(input, readingAt(5000)));
+        EXPECT_FALSE(watch.change(input, readingAt(6001)));
+        EXPECT_EQ(watch.keptEntries(input), 1u);
+    }
+}
+
 // A flood changes an input hundreds of thousands of times a second: what the watch keeps
 // must not grow with it, and the count it warns with stays exact.
 TEST(ChatterWatch, KeepsOneEntryPerMillisecondWhateverTheFlood)
@@ -154,7 +240,9 @@
                 lastCount = warning->changes;
             }
         }
-        ASSERT_LE(watch.keptEntries(1), 1001u) << "at " << ms << " ms";
+        // One entry for each millisecond so far, up to the 1001 of a full span.
+        ASSERT_EQ(watch.keptEntries(1), static_cast<std::size_t>(std::min(ms + 1, 1001)))
+            << "at " << ms << " ms";
     }
     // The first at the 21st change, then at 1000 and 2000 ms with a full span (1001 ms) each.
     EXPECT_EQ(warnings, 3);
@@ -162,4 +250,32 @@
     EXPECT_EQ(watch.keptEntries(2), 0u);
 }
 
+// Irregular steps of both inputs, now above the limit and now below it, across midnight.
+TEST(ChatterWatch, AgreesWithAPlainRecountOverIrregularSteps)
+{
+    ChatterWatch watch;
+    PlainRecount recount;
+    std::mt19937 generator(1); // a fixed seed: every run checks the same sequence
+    std::int64_t ms = Midnight - 60'000;
+    int warnings = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // 200 quick changes, 200 slower ones, then a pause that empties the span.
+        if (i % 400 == 0)
+            ms += ChatterWatch::SpanMs + 1;
+        const unsigned longestStep = i % 400 < 200 ? 40 : 80;
+        ms += static_cast<int>(generator() % (longestStep + 1));
+        const int input = 1 + static_cast<int>(generator() % 2);
+
+        const auto warning = watch.change(input, readingAt(static_cast<int>(ms % Midnight)));
+        ASSERT_EQ(warning, recount.change(input, ms)) << "change " << i << " at " << ms << " ms";
+        ASSERT_EQ(watch.keptEntries(input), recount.entries(input))
+            << "change " << i << " at " << ms << " ms";
+        if (warning)
+            ++warnings;
+    }
+    // The sequence did reach what it is meant to check.
+    EXPECT_GT(ms, Midnight);
+    EXPECT_GT(warnings, 0);
+}
+
 } // namespace
